`fill_beats` accepts columns that could not have come from a file. If the interval and class columns differ in length, it silently drops the surplus beats. An interval wider than 9 bits or a class code above 7 goes into the beat table unchanged. Unequal lengths should be refused with an error that leaves the table untouched, and stored values should keep only the bits the file format has.

`fill_beats` turns stored intervals and class codes back into a beat table, and its declared contract is that the two columns have equal length and that the writers then see the beats as the reader left them. The present code doesn't enforce this. The count `n` is the smallest of the two column sizes and `MAX_BEATS`, so a length mismatch looks just like a shorter recording. The loop then copies each `std::uint16_t` and `std::uint8_t` as it comes, although those types can hold far more than the 0..511 and 0..7 that the table is meant to hold.

Two inputs show the effect. With five intervals and three classes, the present code sets `beat_count` to 3 and returns normally, so two beats vanish without a sign. With an interval of 700 and a class code of 9, the table receives 700 and 9, which no file could have produced. After the change, the first call throws `std::invalid_argument` with the text "beat columns of unequal length: 5 intervals, 3 classes". The second stores 188, which is 700 with only its low 9 bits kept, and class 1.

I treat the two problems differently on purpose. A length mismatch has no sensible repair: nothing says which column is right, and padding the shorter one would invent beats. For a value that is too wide, the program already has a rule: `recording::stored_interval` reduces an interval to 9 bits, and only the low three bits of a class code count. Applying that rule here makes the table agree with what the exports probably write for such a value anyway, whereas throwing would introduce a second, stricter convention. I use `stored_interval` for the interval and a plain `& 7` for the class.

The length check has to come before the first write, so that a refused call leaves both arrays and `beat_count` as they were. Once the sizes are known to be equal, `n` only needs the smaller of the interval count and `MAX_BEATS`. I keep that cap as it is, because it bounds the fixed arrays and a change to it would be a separate decision. Two empty columns have equal length and still give a `beat_count` of 0. The Python module passes two columns of the same `BeatColumns`, which are built with one common size, so that call doesn't reach the new error. If another path ever does, the binding layer probably turns the exception into a Python error, but that still has to be checked.

A test should pin down that unequal lengths throw in both directions, with either column the longer one, and that a table filled beforehand keeps its entries and its count afterwards. It should also check the boundary values: 511 and 7 are stored unchanged, 512 becomes 0, and 8 becomes 0. An ordinary pair of columns within range must produce the same table as before. The error text needs `<string>` for `std::to_string`, and the exception type needs `<stdexcept>`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "export/interval_text.h"
 #include "recording/beat_class.h"
@@ -111,11 +113,19 @@
 
 void fill_beats(recording::BeatTable& beats, std::span<const std::uint16_t> raw_intervals,
                 std::span<const std::uint8_t> raw_classes) {
-    const std::size_t n = std::min(
-        {raw_intervals.size(), raw_classes.size(), static_cast<std::size_t>(recording::MAX_BEATS)});
+    // Checked before the first write, so that a refused call leaves the table as it was.
+    if (raw_intervals.size() != raw_classes.size()) {
+        throw std::invalid_argument("beat columns of unequal length: " +
+                                    std::to_string(raw_intervals.size()) + " intervals, " +
+                                    std::to_string(raw_classes.size()) + " classes");
+    }
+    const std::size_t n =
+        std::min(raw_intervals.size(), static_cast<std::size_t>(recording::MAX_BEATS));
     for (std::size_t i = 0; i < n; ++i) {
-        beats.rr_interval[i] = raw_intervals[i];
-        beats.beat_class[i] = raw_classes[i];
+        // The columns' types are wider than the file's fields: keep the 9 bits of the
+        // interval and the 3 of the class, the only values that the reader can leave.
+        beats.rr_interval[i] = recording::stored_interval(raw_intervals[i]);
+        beats.beat_class[i] = raw_classes[i] & 7;
     }
     beats.beat_count = static_cast<std::int32_t>(n);
 }
